The sounder benchmarks time text pulses both through parsing alone and through parsing plus the pulse file, but binary pulses only together with the file. When the binary figure drops, nobody can tell whether parsing or storing got slower. The pulse benchmarks also say nothing about allocations, although the device is meant to parse without allocating in steady state.

Please let binary pulses be measured through parsing alone too, have parse-only runs report bytes per second like the file runs, and report allocations per pulse for text and binary, with and without the file. Existing benchmark names and timed work should stay as they are.

The pulse benchmarks come in two shapes. `runPipeline` feeds a burst to a `CEchoDeviceCtrl`, cuts it with `ApartMsg`, takes the records with `TakePulse` and appends each one to a `CLargeFileMapping<CESPulse>`. It takes the message maker as a parameter, so `BM_TextPulsesToFile` and `BM_BinaryPulsesToFile` are one line each. `BM_TextPulsesParsed` does the same without the store, but it has `textPulse` written into its body. That is the whole reason why binary pulses have no parse-only figure.

The gap matters because the comment above `BM_TextPulsesParsed` says what the benchmark is for: telling parsing apart from the file. For text messages I can compare two numbers and see which side a slowdown sits on. For binary messages I only have the sum of both. Binary frames go through a parser function of their own in the device, so the text figure cannot stand in for the missing one.

The second gap is allocations. The opening comment promises the allocations each record costs, yet neither `runPipeline` nor `BM_TextPulsesParsed` sets a counter. The device keeps its pending pulses in a vector that holds on to its capacity, and its header states that the steady state allocates nothing. A stray temporary string in a parser would break that intent, and today it would show at most as a slightly lower rate. A number per pulse shows it directly.

For the parse-only half I follow the pattern `runPipeline` already sets: a function `runParsing` that takes the maker, with `BM_TextPulsesParsed` and a new `BM_BinaryPulsesParsed` as one-line wrappers. Copying the text benchmark and swapping the maker would be shorter to write, but the counting needs the same pass a second time, and I would end up with several copies of the feed, cut and take loop. Google Benchmark arguments would be another route, yet they would change the reported name of the existing text benchmark, and saved results are compared by name.

So one pass becomes a helper, `passBurst`. It feeds the burst, calls `ApartMsg`, and hands each record to a callable that returns false to end the pass early. It returns how many records were taken. The record is passed in by reference rather than declared inside, because the `CESPulse` constructor clears 512 bytes. Both present loops construct the record once, before timing starts, and clearing it on every pass would slip extra work into the measurement. The depth is a plain float, so it can live in the helper.

The counting goes into `countAllocationsPerPulse`, which runs after the timed loop and repeats the benchmark's own pass 1000 times under `testsupport::allocationsOf`. Counting inside the timed loop would mix bookkeeping into the rate. Running it afterwards also means the same device has already handled at least one burst, so most of the growth of its buffers is probably done. If a very short run leaves a little growth over, it is spread across all the counted pulses and stays a small fraction.

Here is an example with a burst that yields seven pulses. The counted passes take 7000 pulses. If the parser made one temporary string per pulse, that would be 7000 allocations and the counter would read 1.0. If only 14 allocations remained from buffers still growing, it would read 0.002. Under the present lines both cases give a rate in items per second and no hint of the difference.

The divisor is the number of pulses actually taken, not 1000 times an assumed burst size. If the device rejected every message, the divisor would be zero, and the quotient would be a NaN or an infinity in the report. I set the counter only when at least one pulse came through, so a run without pulses shows no counter, next to an item rate of zero that already gives the fault away.

The failure path of the file benchmark has to stay as it is. Suppose `Append` refuses the third record of a pass. The present loop calls `SkipWithError`, breaks out of the inner loop, and has added two to `pulses`. With the helper, the callable reports the same text and returns false, `passBurst` stops before counting the third record, and two is added again. The counted passes use the same callable, so a file that fails only then also marks the benchmark as failed, which I think is right, since its counter would be worthless.

The counted passes write to the store too, so their place matters: they must run before `store.Close()`. The timed loop starts a new file once the count passes 400000, and the counted passes add a few thousand records on top without that check. The mapping takes 4,194,304 records, so there is ample room and I need no second rollover. The records counted this way do not enter `SetItemsProcessed` or `SetBytesProcessed`, because both are set from the timed passes before the counting starts.

I also set the bytes processed in `runParsing`, with the same expression `runPipeline` uses. Text and binary messages differ in length for one pulse, so pulses per second alone compares them unevenly, and the parse-only rows should carry the same columns as the file rows. `BM_TextPulsesParsed` therefore prints a bytes rate and an allocation counter that it does not print today, while its name, its device setup and its timed work remain. The opening comment needs to name both message forms and the parse-only path, so I reword it.

This is a benchmark program, so there is no pass or fail check to write, but a short run should confirm a few things. Both parse-only rows should appear with a non-zero item rate, all four pulse rows should carry `allocs_per_pulse`, and the temporary pulse file should be gone afterwards. I would also look at the counter itself: if it comes out well above zero for either form, that is a finding about the device's parser to follow up separately, not a reason to adjust the benchmark.

@@ -1,6 +1,7 @@
-// Pulse messages per second through the sounder device's parsing and into a pulse file, and
-// records per second through the echogram view onto a 1600 x 1000 strip (the sounder sends 7 a
-// second; 700 a second is the mark to stay above), with the allocations each record costs.
+// Pulse messages per second, text and binary, through the sounder device's parsing alone and into
+// a pulse file, and records per second through the echogram view onto a 1600 x 1000 strip (the
+// sounder sends 7 a second; 700 a second is the mark to stay above), with the allocations each
+// pulse or record costs.
 //
 // The counting allocator replaces the global allocation functions of this program.
 #include "bench/bench_main.h"
@@ -63,6 +64,36 @@
     return burst;
 }
 
+// One pass of the device side: the burst goes in, the messages are cut and each pulse record goes
+// to `take`, which returns false to end the pass early. Returns the number of records taken.
+template <class Take>
+std::int64_t passBurst(CEchoDeviceCtrl& echo, const std::string& burst, CESPulse& record, Take take)
+{
+    float depth = 0;
+    std::int64_t taken = 0;
+    echo.OnGetData(burst.data(), burst.size());
+    benchmark::DoNotOptimize(echo.ApartMsg());
+    while (echo.TakePulse(record, depth)) {
+        if (!take(record))
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// The allocations each pulse costs, counted over passes of their own after the timed ones.
+template <class Pass>
+void countAllocationsPerPulse(benchmark::State& state, Pass pass)
+{
+    std::int64_t pulses = 0;
+    const long allocations = testsupport::allocationsOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            pulses += pass();
+    });
+    if (pulses > 0)
+        state.counters["allocs_per_pulse"] = double(allocations) / double(pulses);
+}
+
 void runPipeline(benchmark::State& state, std::string (*make)(int))
 {
     const std::string burst = burstOf(make);
@@ -72,18 +103,17 @@
     CLargeFileMapping<CESPulse> store;
     store.Open(file, true);
     CESPulse record;
-    float depth = 0;
+    auto pass = [&] {
+        return passBurst(echo, burst, record, [&](const CESPulse& pulse) {
+            if (store.Append(pulse))
+                return true;
+            state.SkipWithError("the pulse file could not take a record");
+            return false;
+        });
+    };
     std::int64_t pulses = 0;
     for (auto _ : state) {
-        echo.OnGetData(burst.data(), burst.size());
-        benchmark::DoNotOptimize(echo.ApartMsg());
-        while (echo.TakePulse(record, depth)) {
-            if (!store.Append(record)) {
-                state.SkipWithError("the pulse file could not take a record");
-                break;
-            }
-            ++pulses;
-        }
+        pulses += pass();
         if (store.GetCount() > 400000) { // start a new file well before the 2 GiB limit
             state.PauseTiming();
             store.Open(file, true);
@@ -92,6 +122,7 @@
     }
     state.SetItemsProcessed(pulses);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(burst.size()));
+    countAllocationsPerPulse(state, pass);
     store.Close();
     std::filesystem::remove(file);
 }
@@ -100,21 +131,22 @@
 void BM_BinaryPulsesToFile(benchmark::State& state) { runPipeline(state, binaryPulse); }
 
 // Parsing alone, to tell it apart from the file.
-void BM_TextPulsesParsed(benchmark::State& state)
-{
-    const std::string burst = burstOf(textPulse);
+void runParsing(benchmark::State& state, std::string (*make)(int))
+{
+    const std::string burst = burstOf(make);
     CEchoDeviceCtrl echo;
     CESPulse record;
-    float depth = 0;
+    auto pass = [&] { return passBurst(echo, burst, record, [](const CESPulse&) { return true; }); };
     std::int64_t pulses = 0;
-    for (auto _ : state) {
-        echo.OnGetData(burst.data(), burst.size());
-        benchmark::DoNotOptimize(echo.ApartMsg());
-        while (echo.TakePulse(record, depth))
-            ++pulses;
-    }
+    for (auto _ : state)
+        pulses += pass();
     state.SetItemsProcessed(pulses);
-}
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(burst.size()));
+    countAllocationsPerPulse(state, pass);
+}
+
+void BM_TextPulsesParsed(benchmark::State& state) { runParsing(state, textPulse); }
+void BM_BinaryPulsesParsed(benchmark::State& state) { runParsing(state, binaryPulse); }
 
 // A sloping bottom with a surface band, as a sounder draws it.
 CESPulse echogramRecord(int n)
@@ -220,6 +252,7 @@
 }
 
 BENCHMARK(BM_TextPulsesParsed);
+BENCHMARK(BM_BinaryPulsesParsed);
 BENCHMARK(BM_TextPulsesToFile);
 BENCHMARK(BM_BinaryPulsesToFile);
 BENCHMARK(BM_RecordThroughViewOntoStrip);
